The byte-wise sort tests leave two edges open. The randomly built keys are never empty, though an empty key may be a view with no storage at all. Keys that agree over several eight-byte windows are sorted only in place, and only at 12, 17 and 5000 items, so array sizes in between and sorting into another array go unchecked for them. Please cover empty keys with and without storage, alongside keys that end around an eight-byte edge, and check the long shared prefixes for those other sizes and outputs too. A mistake there would silently misorder or crash.

The first test builds its keys as either "field_" followed by a number or "prefix__" followed by a number and the byte 0xC3. The shortest of these is seven bytes long, so an empty key never reaches the sort. That is a real input edge, because the sort takes its keys as std::string_view, and a default-constructed view has size zero and a null data pointer. byte_sort.h has a guard for exactly this, since it must not pass a null pointer to memcpy, but these random keys never put that guard to use.

An empty std::string in the key vector would only go half way. A view of an empty std::string still has a non-null data pointer, so it exercises the length handling but not the case without storage. To cover both, the checks have to accept views directly instead of always deriving them from strings.

The second gap is in the test for keys that differ past their first eight bytes. It takes 13, 21 or 29 shared bytes and appends one of the pieces, which is a good way to force several windows. However, it then calls only sortByBytes, and its counts are 12, 17 and 5000. The sort has an insertion path on the stack for up to 32 items, moves items along the cycles of the permutation up to 4096 items, and goes through a copy above that. So the deep keys meet the first and the last of these, but never the cycles.

The same test never calls sortByBytesInto. That function matters here because, for more than 32 items that are at least as large as a slot, it keeps the slots inside the output array while sorting. The first test does check that arrangement with its Wide struct, but its keys are at most thirteen bytes long, so they need no more than two windows. Rewriting slots in the output array for a third or fourth window is untested.

The simplest remedy would be to paste the into and Wide checks from the first test into the second, and then again into a new test for empty keys. That would give three copies of about twenty-five lines that must stay in step. I prefer to put the checks in one function, expectStableSortOrder, which takes a vector of std::string_view. Each test then only has to say which keys it is about.

The function keeps the sequence that the first test has now. It sorts into a separate array of indices while the input is still unsorted, does the same with the Wide items, and then sorts the indices in place. The expected order comes from std::stable_sort over the same views. The check that Mark equals ~Index stays as well, because it shows that whole items were copied and were not left partly overwritten by slots. The failure texts still give the number of keys, and the name of the running test tells which key family failed.

The first two tests hold their keys as std::string, so they build a temporary vector of views in the call. This is safe because the strings outlive the call and the key vector no longer grows by then. For the first test nothing else changes: it has the same counts and keys, and the same four kinds of expectation.

For the deep keys I extend the counts with 33 and 4096, the smallest and the largest array that is moved along cycles. Together with 12, 17 and 5000, each way of moving items in place now meets keys that agree over several windows. Because the shared function also sorts into another array, these keys reach the output array that holds its own slots at 33, 4096 and 5000 items.

Take two of these keys as an example: 13 shared bytes followed by "a", and the same 13 bytes followed by "a\xFF". They are 14 and 15 bytes long, they agree in the first window, and in the second the padded bytes differ only where one key has 0xFF and the other has padding. Under the present lines this pair is compared in a 12-item array and sorted in place only. Under the new lines the same kind of pair also occurs among 33 items, and its order is checked in got, into and wideOrder.

The new test builds a pool of pieces. It starts with one default-constructed view and then takes prefixes of a run of 17 zero bytes and of a run of 17 letters, with lengths 0, 1, 7, 8, 9, 15, 16 and 17. Length 0 gives an empty key that does have storage. The lengths from 7 up lie just before, at and just past the edges at eight and sixteen bytes. The zero bytes matter because a short key is padded with zeros, so an empty key and a key of one zero byte have the same padded window and only their lengths tell them apart.

A small input shows what this pins down. For the keys of one zero byte, a view without storage, and an empty view with storage, in that order, the right result is the indices 1, 2, 0. The two empty keys compare equal and keep their order, and the longer key goes last. No present expectation in the first two tests contains such a combination, whereas the random choice from the pool makes it all but certain in the larger arrays.

The counts in this test are 5, 32, 33, 4096 and 4097, so the pool is tried on both sides of each threshold. I also sort arrays in which every key is a view without storage, with 5 and with 33 items. For 33 items the expected order is simply 0 to 32. In that case every comparison is between two null views, and the output array still has to be filled completely. Since std::string_view compares zero characters there, std::stable_sort is a valid reference for these inputs as well.

All of these expectations follow from how the sort already works: it copies nothing for an empty key, orders equal padded windows by length, and breaks remaining ties by index. I therefore expect no change to the sort itself, only tests that would notice if one of these properties were lost. The comment at the top, which lists what the tests cover, needs to mention the empty keys and the keys near an eight-byte edge so that it remains a full summary.

@@ -1,5 +1,5 @@
 // The byte-wise sort against std::stable_sort: every path it takes, keys that share long
-// prefixes, and keys that came in order.
+// prefixes, empty keys and keys that end near an eight-byte edge, and keys that came in order.
 #include "base/byte_sort.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,37 @@
 namespace base {
 namespace {
 
+// Expects items with these keys, one each, in the order std::stable_sort gives them: sorted in
+// place, into another array, and into another array whose items are larger than a slot.
+void expectStableSortOrder(const std::vector<std::string_view>& keys) {
+  const std::size_t count = keys.size();
+  std::vector<std::size_t> got(count);
+  for (std::size_t i = 0; i < count; ++i) got[i] = i;
+  std::vector<std::size_t> want = got;
+  std::vector<std::size_t> into(count);
+  const auto keyOf = [&](std::size_t i) { return keys[i]; };
+  sortByBytesInto(got.data(), count, into.data(), keyOf);
+  // Items larger than a slot keep the slots in the array they are sorted into.
+  struct Wide {
+    std::size_t Index, Mark, Pad;
+  };
+  std::vector<Wide> wide(count), wideInto(count);
+  for (std::size_t i = 0; i < count; ++i) wide[i] = {i, ~i, 0};
+  sortByBytesInto(wide.data(), count, wideInto.data(),
+                  [&](const Wide& item) { return keys[item.Index]; });
+  std::vector<std::size_t> wideOrder;
+  for (const Wide& item : wideInto) {
+    EXPECT_EQ(item.Mark, ~item.Index);
+    wideOrder.push_back(item.Index);
+  }
+  sortByBytes(got.data(), count, keyOf);
+  std::stable_sort(want.begin(), want.end(),
+                   [&](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
+  EXPECT_EQ(got, want) << count << " keys";
+  EXPECT_EQ(into, want) << count << " keys, into another array";
+  EXPECT_EQ(wideOrder, want) << count << " keys, slots kept in the other array";
+}
+
 // Every path of the sort (on the stack, cycles, through a copy, into another array) against
 // std::stable_sort on texts that share long prefixes, with duplicates to show stability.
 TEST(ByteSortTest, MatchesStableSort) {
@@ -26,32 +57,7 @@
       keys.push_back(n % 2 ? "field_" + std::to_string(n)
                            : "prefix__" + std::to_string(n) + "\xC3");
     }
-    std::vector<std::size_t> got(count);
-    for (std::size_t i = 0; i < count; ++i) got[i] = i;
-    std::vector<std::size_t> want = got;
-    std::vector<std::size_t> into(count);
-    const auto keyOf = [&](std::size_t i) { return std::string_view(keys[i]); };
-    sortByBytesInto(got.data(), got.size(), into.data(), keyOf);
-    // Items larger than a slot keep the slots in the array they are sorted into.
-    struct Wide {
-      std::size_t Index, Mark, Pad;
-    };
-    std::vector<Wide> wide(count), wideInto(count);
-    for (std::size_t i = 0; i < count; ++i) wide[i] = {i, ~i, 0};
-    sortByBytesInto(wide.data(), count, wideInto.data(),
-                    [&](const Wide& item) { return std::string_view(keys[item.Index]); });
-    std::vector<std::size_t> wideOrder;
-    for (const Wide& item : wideInto) {
-      EXPECT_EQ(item.Mark, ~item.Index);
-      wideOrder.push_back(item.Index);
-    }
-    sortByBytes(got.data(), got.size(), keyOf);
-    std::stable_sort(want.begin(), want.end(), [&](std::size_t x, std::size_t y) {
-      return std::string_view(keys[x]) < std::string_view(keys[y]);
-    });
-    EXPECT_EQ(got, want) << count << " keys";
-    EXPECT_EQ(into, want) << count << " keys, into another array";
-    EXPECT_EQ(wideOrder, want) << count << " keys, slots kept in the other array";
+    expectStableSortOrder(std::vector<std::string_view>(keys.begin(), keys.end()));
   }
 }
 
@@ -73,21 +79,14 @@
       "\x80",
   };
   std::mt19937 random(5);
-  for (std::size_t count : {12u, 17u, 5000u}) {
+  for (std::size_t count : {12u, 17u, 33u, 4096u, 5000u}) {
     std::vector<std::string> keys;
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t head = pick(random) % 3;  // 0, 8 or 16 more shared bytes in front
       keys.push_back(shared.substr(0, 13 + 8 * head) + pieces[pick(random)]);
     }
-    std::vector<std::size_t> got(count);
-    for (std::size_t i = 0; i < count; ++i) got[i] = i;
-    std::vector<std::size_t> want = got;
-    sortByBytes(got.data(), got.size(), [&](std::size_t i) { return std::string_view(keys[i]); });
-    std::stable_sort(want.begin(), want.end(), [&](std::size_t x, std::size_t y) {
-      return std::string_view(keys[x]) < std::string_view(keys[y]);
-    });
-    EXPECT_EQ(got, want) << count << " keys";
+    expectStableSortOrder(std::vector<std::string_view>(keys.begin(), keys.end()));
   }
 }
 
@@ -143,5 +142,29 @@
   }
 }
 
+// Empty keys, with storage and without, among keys of zero bytes or letters that end just before,
+// at or just past the edge of an eight-byte window. Zero bytes look like the padding of a shorter
+// key, so only the lengths tell such keys apart; empty keys of either kind are equal.
+TEST(ByteSortTest, SortsEmptyKeysAndKeysThatEndNearAWindowEdge) {
+  const std::string zeros(17, '\0');
+  const std::string letters(17, 'w');
+  std::vector<std::string_view> pieces = {std::string_view()};  // empty, without storage
+  for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u}) {
+    pieces.push_back(std::string_view(zeros).substr(0, length));
+    pieces.push_back(std::string_view(letters).substr(0, length));
+  }
+  std::mt19937 random(3);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  for (std::size_t count : {5u, 32u, 33u, 4096u, 4097u}) {
+    std::vector<std::string_view> keys;
+    for (std::size_t i = 0; i < count; ++i) keys.push_back(pieces[pick(random)]);
+    expectStableSortOrder(keys);
+  }
+  // No key has storage.
+  for (std::size_t count : {5u, 33u}) {
+    expectStableSortOrder(std::vector<std::string_view>(count));
+  }
+}
+
 }  // namespace
 }  // namespace base
